Make gzip compression cope with a temporary shortage of memory. Today, if a thread's compressor cannot be set up once, every later compression through it in that thread fails with the same error, even after memory is free again. A failed allocation of the output buffer escapes as an exception, although calls here are meant to return errors. A later call should be able to succeed, and a shortage of output space should come back as an error with zlib's "insufficient memory" text. Large inputs should still compress when the worst-case buffer is unavailable but a smaller one is enough.

The compressor is a `Deflater` object held in a `thread_local` variable. Its constructor calls `deflateInit2` and stores the return code in `rc_`. `Fresh()` then starts with a check of `rc_` and returns `ZlibError(zs_, rc_)` when it is not `Z_OK`. Nothing in the class ever assigns `rc_` again, so the outcome of one call decides the fate of the object for as long as the thread lives.

That is harsh for the likeliest failure. `deflateInit2` allocates its window and tables, and when that fails it returns `Z_MEM_ERROR`. A shortage of memory is often brief, for instance while another thread holds a large buffer. A long-lived worker thread that hits it once can then not use that compressor until the thread ends, although nothing is wrong any more.

The second gap is the output buffer. `std::string out(deflateBound(&zs, bytes.size()), '\0')` reserves zlib's worst case, which is slightly more than the input itself. If the allocation fails, `std::bad_alloc` leaves the function. The convention in `support/error.hpp` is that calls that can fail return an `Error` instead of throwing, and `url.cpp` receives the `Result<std::string>` from `GzipCompress`, so it is probably not prepared for an exception.

For the first gap I move the set-up from the constructor into `Fresh()`. The constructor only remembers the shape, and a `live_` flag says whether zlib's state exists. When it does, `Fresh()` resets it as before. When it does not, `Fresh()` calls `deflateInit2` and sets `live_` only on success, so a failure affects just the call that met it. The destructor calls `deflateEnd` only when `live_` is set, which matches the present check of `rc_`.

I considered keeping the constructor and replacing the whole `thread_local` object after a failure. That would need an optional or a pointer in `ThreadDeflater`, for both states, and the retry would live outside the class that knows about the failure. A set-up inside `Fresh()` keeps `ThreadDeflater` as it is, apart from its comment. It also avoids a reset directly after the first initialisation, because `deflateInit2` already leaves the stream ready for input.

Before each attempt `zs_` is assigned a fresh `z_stream{}`. `ZlibError` takes its text from the stream's `msg` when there is one, and an earlier failed attempt may have left a message there. Clearing the structure is safe at that point, since `live_` is false and zlib has already released whatever a failed initialisation had allocated.

For the output I want more than a translated exception. The worst case is a pessimistic size: text usually compresses to a fraction of its length, so a buffer of half or a quarter of the bound is often enough. The loop already has a step that doubles `out` when it is full, marked as not reached. That step becomes useful if the buffer may start below the bound, so I build on it instead of inventing another way to collect output.

`SizeOutput` therefore asks for the bound first and halves the request after each failure. It gives up when the next request would be below `kMinOutputSize`, which is 64 KiB. If a request that small does not fit either, more attempts are unlikely to help. I prefer this to always starting small, because with enough memory the single allocation at the bound stays, and the usual path does not start to reallocate and copy.

Take an input whose bound is about 20,000,000 bytes, in a process that can get 12,000,000 bytes in one piece. Under the present lines the string constructor throws. Under the new lines the first request fails and the second, for about 10,000,000 bytes, succeeds. If the stream is 3,000,000 bytes long, it fits and the call succeeds. If it is 11,000,000 bytes long, the buffer fills, doubling it fails, and the caller gets the "insufficient memory" error.

Now take a thread where `deflateInit2` returns `Z_MEM_ERROR` on the first call and would succeed afterwards. Today `rc_` stays `Z_MEM_ERROR`, so the second and every later call through that object return the error. With the new `Fresh()` the first call returns the same error, the second initialises the state and hands out the stream, and the third finds `live_` set and only resets. For a small input with a bound of around 1,000 bytes, halving would fall below 64 KiB at once, so there is exactly one attempt at the buffer.

Giving up in the middle of a stream creates a new hazard. When `out` cannot grow, the function returns while `zs.avail_in` may still count unread bytes of the caller's input. `deflateReset` does not touch `next_in` or `avail_in`. The loop probably hands over a new chunk only once `avail_in` is 0, so the next call could go on reading the old input, which may be freed by then. `Fresh()` therefore clears both fields before it resets a live state.

`TryResize` catches `std::bad_alloc` and also `std::length_error`, because `std::string` throws the latter when the requested size exceeds its maximum. Both mean that the buffer cannot be had. `resize` leaves the string unchanged when it throws, so the bytes already produced are still valid at that point. The error text comes from `zError(Z_MEM_ERROR)`, so a shortage reads the same whether zlib or the string met it, and the header's promise of zlib's message still holds. One limit remains: building the `Error` itself needs a few bytes, and if even those are missing, an exception can still escape.

The compressed bytes must not depend on where the buffer started. zlib keeps its match and block state across calls to `deflate`, and at level 9 a full output buffer only makes it pause, so I expect the same stream from a grown buffer as from a full-sized one. This matters because the header promises that the same contents always compress to the same bytes, and it is the property most worth checking.

A test can replace the global `operator new` with one that fails above a chosen size. It should check that a large, compressible input still yields the same stream as an unrestricted run. It should also check that an incompressible one returns an error with the text "insufficient memory", and that the next unrestricted call in the same thread produces the correct stream for a different input. That last case pins the cleared `avail_in`. The retry after a failed `deflateInit2` is harder to force, since zlib by default allocates with `malloc`, so it would need an interposed `malloc` that fails on request.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace sorrel::base::util {
 namespace {
@@ -57,39 +59,82 @@
 // zlib counts buffer sizes in `uInt`; larger inputs are fed in pieces.
 constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
+// When memory is short, the output buffer starts below zlib's worst case, but
+// not below this: if so little is not to be had, trying on is no use.
+constexpr size_t kMinOutputSize = 64 * 1024;
+
+// A shortage met outside zlib, in zlib's own words.
+Error OutOfMemory() { return Error(zError(Z_MEM_ERROR)); }
+
+// Resizes `out`; false, with `out` as it was, when the memory is not there.
+bool TryResize(std::string& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the empty `out` room for `bound` bytes or, when memory is short, for
+// the largest of a half, a quarter and so on that can be had: most contents
+// compress to far less than the bound. False when nothing was to be had.
+bool SizeOutput(std::string& out, size_t bound) {
+  size_t size = bound;
+  while (!TryResize(out, size)) {
+    size /= 2;
+    if (size < kMinOutputSize) return false;
+  }
+  return true;
+}
+
 Error ZlibError(const z_stream& zs, int rc) {
   return Error(zs.msg != nullptr ? zs.msg : zError(rc));
 }
 
 // A compressor kept per thread and reset between uses, so that a config with
 // many files does not allocate and clear its state afresh (and the heap give
-// it back and take it again) for each.
+// it back and take it again) for each. zlib's state is set up by the first
+// Fresh() that succeeds: a thread that was short of memory once can compress
+// again when there is enough.
 class Deflater {
  public:
-  explicit Deflater(DeflaterShape shape) {
-    rc_ = deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, shape.window_bits, shape.mem_level,
-                       Z_DEFAULT_STRATEGY);
-  }
+  explicit Deflater(DeflaterShape shape) : shape_(shape) {}
   ~Deflater() {
-    if (rc_ == Z_OK) deflateEnd(&zs_);
+    if (live_) deflateEnd(&zs_);
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
   // The stream ready for a new input, or the error of setting it up.
   Result<z_stream*> Fresh() {
-    if (rc_ != Z_OK) return ZlibError(zs_, rc_);
-    if (int rc = deflateReset(&zs_); rc != Z_OK) return ZlibError(zs_, rc);
+    if (live_) {
+      // A use that gave up midway leaves input behind, which deflateReset
+      // does not drop.
+      zs_.next_in = nullptr;
+      zs_.avail_in = 0;
+      if (int rc = deflateReset(&zs_); rc != Z_OK) return ZlibError(zs_, rc);
+      return &zs_;
+    }
+    zs_ = z_stream{};  // a failed attempt may have left its message
+    int rc = deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, shape_.window_bits,
+                          shape_.mem_level, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return ZlibError(zs_, rc);
+    live_ = true;
     return &zs_;
   }
 
  private:
   z_stream zs_{};
-  int rc_;
+  DeflaterShape shape_;
+  bool live_ = false;  // zs_ holds a state that deflateEnd must free
 };
 
-// Each state is made on its first use in a thread, so a thread that only ever
-// sees small inputs never pays for the big one.
+// Each state is made on its first use in a thread (or the next one, if that
+// fails), so a thread that only ever sees small inputs never pays for the big
+// one.
 Deflater& ThreadDeflater(DeflaterState state) {
   if (state == DeflaterState::kSmall) {
     thread_local Deflater small(kSmallShape);
@@ -114,8 +159,10 @@
   int rc;
 
   // deflateBound is zlib's worst case for the whole stream, wrapper included,
-  // so the output is sized once and never grows.
-  std::string out(deflateBound(&zs, bytes.size()), '\0');
+  // so an output of that size never grows. A smaller one, taken when memory is
+  // short, grows as it fills.
+  std::string out;
+  if (!SizeOutput(out, deflateBound(&zs, bytes.size()))) return OutOfMemory();
   const auto* in = reinterpret_cast<const Bytef*>(bytes.data());
   size_t in_left = bytes.size();
   size_t produced = 0;
@@ -127,7 +174,8 @@
       in += chunk;
       in_left -= chunk;
     }
-    if (produced == out.size()) out.resize(out.size() * 2);  // not reached: the bound holds
+    // The bound holds, so this is for an output that started below it.
+    if (produced == out.size() && !TryResize(out, out.size() * 2)) return OutOfMemory();
     size_t room = std::min(out.size() - produced, kMaxChunk);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     zs.avail_out = static_cast<uInt>(room);
